When a text is too long for a spreadsheet limit, cutToUtf16Units can cut through the middle of what a reader sees as one character. A combining accent is lost from its letter, a flag is left as half a pair, and an emoji loses its skin tone or the rest of a joined sequence. The cut text then shows a different character from the one that was written. A cut should fall before such a character instead, still within the limit. If the very first character alone exceeds the limit, keep cutting inside it as today, so the text is not emptied.

cutToUtf16Units walks the text one code point at a time, adds one or two UTF-16 units for each, and stops before the first code point that exceeds maxUnits. That guarantees that no surrogate pair and no UTF-8 sequence is split. It guarantees nothing beyond that, because the loop treats each code point as a character of its own.

Many visible characters are several code points. An accented letter can be a base letter followed by U+0301, a flag is two regional indicators, a thumbs-up with a skin tone is an emoji plus a modifier, and a family emoji is several emoji held together by U+200D. If the limit falls inside one of these, the present loop keeps the front part. The result is valid UTF-8 and within the limit, but its last character is not the one that was written.

Take "a", "e", U+0301 with maxUnits 2. Today "a" brings the count to 1 and "e" to 2, then the accent would make 3, so the result is "ae" with a bare "e". With the new rule the accent does not start a character, so the cut goes back to where "e" begins and the result is "a". The second example is "a" followed by the two regional indicators of the French flag, with maxUnits 4. Today the count goes 1, 3, and the second indicator would make 5, so a lone indicator F stays behind the "a". The new result is "a" alone, and with maxUnits 5 the whole text fits and is returned.

This function is the right place for the fix, because the callers share it. Both writers cut cell texts and column captions with it, and the table cuts sheet names with it. Trimming a damaged tail afterwards in each caller would repeat the work, and it could not be done reliably: once the accent is gone, nothing in "ae" shows that it was ever there. Only the loop that sees the code point that does not fit can tell whether it belongs to the one before.

So the loop needs a second position. pos still marks how far the text fits by code points, and start marks where the current character begins. Each time a code point starts a character, start moves to pos. When the limit is exceeded, the cut falls at start. If the code point that does not fit starts a character itself, start equals pos at that moment, so plain texts are cut exactly where they are cut now.

Whether a code point starts a character depends partly on the code point and partly on what came before it. Combining marks, variation selectors, skin tones, tag characters and the joiner always extend what precedes them, so a table of ranges is enough. The code point after a joiner, and the second indicator of a flag, need memory. I keep that memory in a small class, CharacterBreaks, with two flags, because putting them in the loop would mix the pairing rules with the unit arithmetic. Flags must be paired from the left: in a run of four indicators the third starts a new flag, so the half-flag state is cleared once a pair is complete.

The full Unicode segmentation rules are much larger than this. They need property tables for every script, and the standard library offers none. I limit the table to marks that are used across scripts and to the parts of emoji, and I say in its comment that marks belonging to a single script are not listed. Around those marks the cut behaves as it does now, so leaving them out makes nothing worse. I also let a joiner bind whatever follows it, although the full rules ask for an emoji on both sides. The cost of that simplification is at most a slightly earlier cut.

One case needs a deliberate exception. If the first character alone is wider than the limit, start is still 0 when the limit is exceeded, and cutting there would return an empty text. A sheet name reduced to nothing is worse than a damaged one, so in that case the cut falls at pos, as today. For example, a man, a joiner and a woman with maxUnits 3 still give the man and the joiner. When even the first code point does not fit, pos is 0 too and the result is empty, which is also what happens now.

The exception covers only the start of the text. A later character with a very long tail of combining marks is dropped whole, even if that gives up many units. I accept this, because such a text is rarely meaningful and the rule stays simple: a character is either kept complete or left out. The result can be shorter than before, but it never exceeds maxUnits and it is still a prefix of the input.

The extra work per code point is a scan of a short table, and most cell texts are probably far below the limit. A code point below 0x10000 takes one unit and at least one byte, and a larger one takes two units and four bytes, so a text never has more units than bytes. A text whose byte size is within maxUnits therefore fits, and it can be returned before any character is examined. This changes no result, since the loop would reach the end of such a text anyway. It only keeps the search for boundaries away from texts that need no cut.

The existing expectations hold. "a😀é" with 2 gives "a", and with 3 gives "a😀", because each of those code points starts a character. "ééé" with 5 is six bytes, so it goes through the loop, counts three units and comes back whole. The signature stays as it is, and so does the promise of a prefix made of whole characters, which now holds in a stricter sense except for that oversized first character.

Tests should pin down both examples above, plus an emoji with a skin tone after a plain letter, where the limit falls between the two. Two flags in a row, with a limit that fits only the first, check the pairing: the first flag must survive complete. The oversized first character deserves its own case, so that nobody later turns the fallback into an empty text. A last case should have a limit that fits a joined sequence exactly, to show that nothing is dropped without need.

@@ -2,14 +2,45 @@
  * Decodes UTF-8 one code point at a time and builds the repair, conversion and cutting of texts on
  * that step. decode moves the position forward by at least one byte on every path, which is what
  * ends the loops of its callers. Ill-formed input never fails: it comes out as U+FFFD.
+ * A cut goes by what is read as one character, which can be several code points: a letter with
+ * its combining accents, a flag, a joined emoji.
  */
 #include "platform/sheet/detail/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sheet::detail {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t cp) const { return first <= cp && cp <= last; }
+};
+
+// The letters that flags are made of, two to a flag.
+constexpr CodePointRange RegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// The code points that extend the character before them, whatever it is. Marks that belong to a
+// single script are not listed.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The code point at pos, advancing pos; Replacement (one byte consumed) when ill-formed.
 char32_t decode(std::string_view s, std::size_t& pos)
@@ -56,6 +87,32 @@
     pos += length;
     return cp;
 }
+
+// Tells, for the code points of a text in their order, which of them start a new character.
+class CharacterBreaks {
+public:
+    bool startsAt(char32_t cp)
+    {
+        const bool regional = RegionalIndicators.contains(cp);
+        const bool completesFlag = m_halfFlag && regional;
+        const bool continues = m_joined || completesFlag || extends(cp);
+        // Whatever follows a joiner belongs to the same character: man, joiner, woman is one.
+        m_joined = cp == ZeroWidthJoiner;
+        // Indicators pair up from the left, so the third of a run starts the second flag.
+        m_halfFlag = regional && !completesFlag;
+        return !continues;
+    }
+
+private:
+    static bool extends(char32_t cp)
+    {
+        return std::any_of(std::begin(Extenders), std::end(Extenders),
+                           [cp](const CodePointRange& range) { return range.contains(cp); });
+    }
+
+    bool m_joined = false;
+    bool m_halfFlag = false;
+};
 
 void encode(char32_t cp, std::string& out)
 {
@@ -107,19 +164,31 @@
 
 std::string cutToUtf16Units(std::string_view utf8, std::size_t maxUnits)
 {
+    // No code point takes more units than bytes, so a text this short fits whole.
+    if (utf8.size() <= maxUnits)
+        return std::string(utf8);
+    // Where the character being read begins; the cut falls there if the character does not fit.
+    std::size_t start = 0;
+    CharacterBreaks breaks;
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // A separate position, so that pos stays before a character that no longer fits. With
         // maxUnits 3, "ab" and U+1F600 would take 4 units, and the cut falls after "ab".
         std::size_t next = pos;
-        const std::size_t width = decode(utf8, next) < 0x10000 ? 1 : 2;
-        if (units + width > maxUnits)
-            break;
+        const char32_t cp = decode(utf8, next);
+        if (breaks.startsAt(cp))
+            start = pos;
+        const std::size_t width = cp < 0x10000 ? 1 : 2;
+        if (units + width > maxUnits) {
+            // "e" and U+0301 with one unit left are both dropped. Only a first character wider
+            // than maxUnits is cut inside, between code points, so as not to empty the text.
+            return std::string(utf8.substr(0, start > 0 ? start : pos));
+        }
         units += width;
         pos = next;
     }
-    return std::string(utf8.substr(0, pos));
+    return std::string(utf8);
 }
 
 }
